The bench archive generator can only write generation 3 archives, although the format reader accepts generation 2 as well. The two differ in header length, scrambler pre-step and archive key, so a benchmark of the directory reader says nothing about generation 2 today.

Let the person running the tool choose the format generation, 2 or 3, with an optional argument after the archive path, for names, long, bomb and deep alike. Without it the archive stays generation 3, so existing command lines keep working. Any other value should give the usage text and exit code 2, and the usage should explain the argument.

The generator has generation 3 fixed in every function that makes an archive. DistinctNames, Bomb and Deep each pass TFormatGeneration::Three to the image builders, and the first two also compute the member offset from HeaderLength(3). The command line takes exactly a kind, an amount and an archive path, because main rejects any argc other than 4. There is therefore no way to get a generation 2 archive from it.

That matters because the reader handles both generations, and they do not take quite the same path. A generation 2 header is 12 bytes, never uses the scrambler's pre-step and has no archive key. A generation 3 header is 13 bytes and carries the PreStep field, and an archive key is mixed into its seeds. I want to be able to produce the same directory in either generation, so that a measurement can be repeated with only that one variable changed.

The builders already take the generation as their first parameter, so nothing outside this program has to change. I give DistinctNames, Bomb and Deep a generation parameter, also in first position, and pass it on. The alternative is to add kinds such as a second bomb for generation 2, but that doubles the list of kinds for a property that is independent of the shape of the directory.

The member offset is the part that is easy to get wrong. ArchiveOfDirectoryPieces makes an archive without member data, whose DirOffset is the header's length, and the reader requires member ranges to tile the data area in record order. An empty member must therefore have an Offset equal to the header length of its own generation. If I passed TFormatGeneration::Two to the builder but kept HeaderLength(3), the records would say 13 where the data area begins at 12, and the reader should refuse the first one. The benchmark would then measure an early refusal instead of a full directory.

For that reason I put the offset in one small helper, DataOffset, which converts the generation to its version byte and asks HeaderLength. DistinctNames and Bomb both use it, so the offset cannot drift from the generation given to the builder. Bomb depends on this as much as DistinctNames does: its comment says that the repeated record is valid and that the second copy is refused for its name, which holds only if the first copy has the right offset. Deep sets no offset itself, since BuildArchiveImage lays out the member, so it only needs the generation passed through.

On the command line the generation goes after the archive path and is optional. The existing positions argv[1] to argv[3] keep their meaning, and a call with three arguments still gives generation 3. The bench scripts probably call the program in that form, so they should need no change. Putting the generation before the path would shift argv[3] and break such calls, which is not worth a slightly tidier order.

I accept only the exact texts 2 and 3. Parsing the argument with strtoull, as the amount is parsed, would turn garbage into 0 and accept something like 2x as 2, and a wrong generation in a benchmark is hard to notice afterwards. GenerationOf returns an empty optional for any other text, and main treats that like a wrong argument count: it prints the usage to stderr and returns 2. This happens before the output file is opened, so a mistyped generation does not truncate an existing archive.

Take "names 1000 out.apk" as an example. Today argc is 4, every record has Offset 13 and the archive is generation 3; under the new lines the result is the same, because the default is TFormatGeneration::Three and DataOffset gives 13 for it. With "names 1000 out.apk 2", argc is 5, so the present check prints the usage and returns 2. Afterwards the same call writes a generation 2 archive whose records all have Offset 12.

For "bomb 1 out.apk 2" the record is still 30 bytes, the 8 of "bomb.txt" plus the fixed 22, because Offset is a 4-byte field in both generations. One MiB therefore gives 34952 copies whichever generation is chosen, and the two bombs remain comparable in inflated size. A call ending in 4 still returns 2, now because the text names no generation, and so does a call with too few or too many arguments.

The usage text and the comment at the top both have to mention the argument and its default. A useful check would read a names archive of each generation back with ReadArchiveDirectory and compare the entry count, the header's Version and the entries' Offset, 12 or 13. It should also pin that the call without a generation produces Version 3, and that an unknown generation exits with 2 and leaves the output path untouched.

@@ -7,9 +7,13 @@
 //   DirectoryArchive long <count> <archive>    count members of 64 KiB names
 //   DirectoryArchive bomb <MiB> <archive>      a directory of MiB MiB
 //   DirectoryArchive deep <levels> <archive>   one member below that many levels
+//
+// One more argument after <archive>, 2 or 3, chooses the format generation of
+// the archive; without it the archive is of generation 3.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "format/Directory.h"
@@ -22,6 +26,19 @@
 
 constexpr std::size_t kPieceRecords = 4096;
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// The format generation an argument names; empty when it names none.
+std::optional<TFormatGeneration> GenerationOf(const std::string& text) {
+  if (text == "2") return TFormatGeneration::Two;
+  if (text == "3") return TFormatGeneration::Three;
+  return std::nullopt;
+}
+
+// Where the data area of generation's archives begins: the only offset an
+// empty member can have in an archive without member data.
+std::uint32_t DataOffset(TFormatGeneration generation) {
+  return static_cast<std::uint32_t>(HeaderLength(static_cast<std::uint8_t>(generation)));
+}
 
 // A member name shaped like a source tree's: two levels, about 30 bytes.
 std::string NameOf(std::uint64_t index) {
@@ -39,10 +56,11 @@
   return name;
 }
 
-TBuffer DistinctNames(std::uint64_t count, std::string (*nameOf)(std::uint64_t)) {
-  const std::uint32_t offset = static_cast<std::uint32_t>(HeaderLength(3));
+TBuffer DistinctNames(TFormatGeneration generation, std::uint64_t count,
+                      std::string (*nameOf)(std::uint64_t)) {
+  const std::uint32_t offset = DataOffset(generation);
   std::uint64_t next = 0;
-  return test::ArchiveOfDirectoryPieces(TFormatGeneration::Three, [&](TBuffer& piece) {
+  return test::ArchiveOfDirectoryPieces(generation, [&](TBuffer& piece) {
     for (std::size_t i = 0; i < kPieceRecords && piece.size() < kPieceBytes && next < count;
          ++i, ++next) {
       TAPKEntry entry;
@@ -55,40 +73,43 @@
 }
 
 // One valid record repeated, so that the second one is refused for its name.
-TBuffer Bomb(std::uint64_t bytes) {
+TBuffer Bomb(TFormatGeneration generation, std::uint64_t bytes) {
   TAPKEntry entry;
   entry.Name = "bomb.txt";
-  entry.Offset = static_cast<std::uint32_t>(HeaderLength(3));
+  entry.Offset = DataOffset(generation);
   TBuffer record;
   AppendRecord(entry, record);
-  return test::DirectoryBomb(TFormatGeneration::Three, record, bytes / record.size());
+  return test::DirectoryBomb(generation, record, bytes / record.size());
 }
 
 // "d\\d\\...\\f": one member of 4 bytes below levels directories.
-TBuffer Deep(std::uint64_t levels) {
+TBuffer Deep(TFormatGeneration generation, std::uint64_t levels) {
   std::string name;
   name.reserve(2 * levels + 1);
   for (std::uint64_t i = 0; i < levels; ++i) name += "d\\";
   name += 'f';
-  return test::BuildArchiveImage(TFormatGeneration::Three, {{name, "deep"}});
+  return test::BuildArchiveImage(generation, {{name, "deep"}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  std::optional<TFormatGeneration> generation = TFormatGeneration::Three;
+  if (argc == 5) generation = GenerationOf(argv[4]);
+  if ((argc != 4 && argc != 5) || !generation) {
     std::fprintf(
         stderr,
         "usage: DirectoryArchive names <count> | long <count> | bomb <MiB> | deep <levels>  "
-        "<archive>\n");
+        "<archive> [2 | 3]\n"
+        "       2 or 3: the format generation of the archive, 3 when left out\n");
     return 2;
   }
   const std::string kind = argv[1];
   const std::uint64_t amount = std::strtoull(argv[2], nullptr, 10);
-  const TBuffer archive = kind == "bomb"   ? Bomb(amount << 20)
-                          : kind == "deep" ? Deep(amount)
-                          : kind == "long" ? DistinctNames(amount, LongNameOf)
-                                           : DistinctNames(amount, NameOf);
+  const TBuffer archive = kind == "bomb"   ? Bomb(*generation, amount << 20)
+                          : kind == "deep" ? Deep(*generation, amount)
+                          : kind == "long" ? DistinctNames(*generation, amount, LongNameOf)
+                                           : DistinctNames(*generation, amount, NameOf);
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(archive.data()),
             static_cast<std::streamsize>(archive.size()));
